The autograd backward tests promise that a failed pass leaves leaf gradients, graph and byte counts as they were, but only the overflow cases check that. Refusals for bad arguments, an already freed graph or a tensor changed by an optimizer step mostly compare the error text, so damage to the graph would go unnoticed. Hold those refusals to the same promise for each tensor involved. Also show that a graph whose pass overflowed still gives correct gradients with a smaller seed, and that one leaf overflowing at commit holds back the other leaves, whichever leaf it is.

The promise these tests stand for is the commit rule: a backward pass either commits its gradients or changes nothing. The overflow cases check it well. After each refusal they look at the gradients of `x`, `z` and `y`, at `graph_freed`, at the number of parents, at the live byte count, at the temporary bytes and at the leaf gradient stage. The other refusals do far less.

`AnOptimizerStepAfterForwardIsRefused` compares the message and then the gradient of `w`. `ArgumentsAndSeeds` goes through its refusals by message and looks at the gradient of `v` once, after the last of them. The second pass over a freed graph is compared by message only. If one of these paths dropped the parents of `y`, or left a gradient buffer on it, the test that triggers the refusal would probably still pass.

What is missing is one description of "unchanged" that every refusal can share. I want a snapshot of each tensor the call can reach: values, gradient, parents, recorded parent versions, `op_indices`, version, charged bytes and the freed flag. `graph_state` takes that snapshot before the call, and `expect_refused` compares it with the tensors afterwards. It also checks the message, the temporary byte count and the stage.

The obvious alternative is to copy the list of expectations from the overflow loop into each test. That list names `x`, `z` and `y` by hand, so it says nothing about the nodes in between, and each new graph would need its own version. A walk through `parents` covers the inner nodes without naming them. It also compares the parent pointers themselves, where the present check compares only their number.

The library has a walk of its own, `ag_topological_graph`, but it refuses a released non-leaf. One of the states I need to capture is exactly a released graph, so it does not fit. It would also mean relying on the code under test to describe its own result. A small list with `std::find` is enough here, because these graphs hold only a handful of tensors.

A released tensor has no parents, so the walk from `y` cannot reach `x` or `h` once the graph is freed. For that case `expect_refused` accepts further tensors, and the freed-graph test passes `x` and `h`. This matters because `x` holds 12 at that point, and a refused third pass must not turn it into 18. The refusal of a tensor that needs no gradients passes `v` for the same reason, since `v` is not part of that call's graph.

Bytes need some care. A numeric seed such as `num(1)` is probably turned into a new tensor, which would stay charged to the process-wide counter until a collection even when the call is refused. Comparing the global counter in the shared helper could therefore fail for a reason unrelated to the commit rule. Comparing each existing tensor's `charged_bytes` has no such problem. The overflow loop keeps its global comparison, because its failing calls pass no seed.

The snapshot must be taken after the arguments exist, and it is, because the argument list is built before `expect_refused` runs. Seeds that are tensors become part of the snapshot too, so a refusal that altered the caller's own seed would show up. Numbers, nil and flags are skipped through `is_tensor`.

The overflow cases also leave a question open: is the graph still good for anything? Repeating the same failing call shows that the failure is stable, but not that the recorded graph can still produce a right answer. So after the two attempts I run the same graph once more with a seed small enough to succeed, and compare the gradients of both leaves.

The first case shows the numbers. With `x` at 1e-300 and two factors of 1e300, the default seed of 1 makes the contribution to `x` reach 1e600, and the pass is refused with the gradient of `x` still at 1. The present test ends there. With a seed of 1e-300, the contribution is about 1e300, so the gradient of `x` becomes 1 + 1e300, which is 1e300 as a double. In the last case the seed 0.1 adds 1.5e307 to an earlier 1.5e308, giving 1.65e308, which is still finite. These products round, so I use `EXPECT_DOUBLE_EQ` there.

The commit itself deserves a test with several leaves. In the present commit case the only other leaf, `z`, has no gradient yet, and the order in which staged gradients are committed is probably not fixed, because `AgLeafGradients` is an unordered map. I take four leaves, each receiving 1.5e308, and let each one in turn already hold 1.5e308 while the others hold small values. Each of those passes must be refused with the accumulated leaf gradient text, and no leaf may move. Once the offending gradient is replaced by 2, the same graph must commit into all four leaves.

The optimizer refusal needs a graph with index metadata, which the scalar `mul` of `w` with itself does not offer. A 2 by 3 `m`, transposed and multiplied elementwise by a 3 by 2 `w` of twos, gives exact answers: the first retained pass leaves 2 in every entry of `m`'s gradient and 1, 4, 2, 5, 3, 6 in `w`'s. After `autograd_sgd` changes `w`, the old graph must be refused with its two transpose axes still in place. A new forward over the same leaves must then add the new values of `w` to `m`'s gradient, and I read those from `w` so that the test does not depend on the optimizer's rounding.

Nothing that is checked today should get weaker. The literal checks on `x`, `z`, `y` and the live count stay in the overflow loop, since they state the expected values independently of the snapshot. The temporary byte and stage checks move from that loop into the shared helper, where they run after every refused pass. The final pass in `ArgumentsAndSeeds` still has to give 3 and -6 after all the refusals.

The remaining risk is that a refusal path really does disturb something, since I am tightening tests around code that I have not changed. The headers describe gradient release as never failing and the temporary count as scoped, and the overflow cases already hold after failures in the middle of a pass. I therefore expect the argument and version checks to meet the same rule, but running the whole suite still has to confirm it. If a comparison does fail, the trace names the expected message and the tensor's position in the walk, which should be enough to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +33,62 @@
 
 std::string backward_error(std::initializer_list<Value> args) {
     return thrown_message([&] { call("autograd_backward", args); });
+}
+
+// Everything of one tensor that a refused pass must leave alone.
+struct TensorState {
+    const GCTensor* tensor;
+    std::vector<double> values;
+    std::vector<double> grad;
+    std::vector<GCTensor*> parents;
+    std::vector<uint64_t> parent_versions;
+    std::vector<uint64_t> op_indices;
+    uint64_t version;
+    uint64_t charged_bytes;
+    bool graph_freed;
+};
+
+// The state of every tensor among args and also, and of all their ancestors.
+std::vector<TensorState> graph_state(std::initializer_list<Value> args, std::initializer_list<Value> also) {
+    std::vector<const GCTensor*> order;
+    const auto visit = [&](const GCTensor* t) {
+        if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    };
+    for (const auto& list : {args, also}) {
+        for (const Value& v : list) {
+            if (v.is_tensor()) visit(v.as_tensor());
+        }
+    }
+    std::vector<TensorState> states;
+    for (uint64_t i = 0; i < order.size(); ++i) {
+        const GCTensor* t = order[i];
+        for (const GCTensor* parent : t->parents) visit(parent);
+        states.push_back({t, t->host.to_vector(), t->grad, t->parents, t->parent_versions, t->op_indices,
+                          t->version, t->charged_bytes, t->graph_freed});
+    }
+    return states;
+}
+
+// The pass is refused with message and changes no tensor it can reach. A
+// released graph no longer leads to its leaves: name those in also.
+void expect_refused(std::initializer_list<Value> args, const char* message, std::initializer_list<Value> also = {}) {
+    SCOPED_TRACE(message);
+    const std::vector<TensorState> before = graph_state(args, also);
+    EXPECT_EQ(backward_error(args), message);
+    for (uint64_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("tensor " + std::to_string(i) + " of the walk");
+        const TensorState& s = before[i];
+        EXPECT_EQ(s.tensor->host.to_vector(), s.values);
+        EXPECT_EQ(s.tensor->grad, s.grad);
+        EXPECT_EQ(s.tensor->parents, s.parents);
+        EXPECT_EQ(s.tensor->parent_versions, s.parent_versions);
+        EXPECT_EQ(s.tensor->op_indices, s.op_indices);
+        EXPECT_EQ(s.tensor->version, s.version);
+        EXPECT_EQ(s.tensor->charged_bytes, s.charged_bytes);
+        EXPECT_EQ(s.tensor->graph_freed, s.graph_freed);
+    }
+    EXPECT_EQ(ZevoStd::ag_temporary_bytes_storage(), 0u);
+    EXPECT_EQ(ZevoStd::ag_leaf_gradient_stage(), nullptr);
 }
 
 TEST_F(Backward, DivisorGradientAvoidsIntermediateOverflow) {
@@ -111,8 +168,8 @@
     EXPECT_TRUE(y.as_tensor()->graph_freed);
     EXPECT_TRUE(h.as_tensor()->graph_freed);
     EXPECT_TRUE(h.as_tensor()->parents.empty());
-    EXPECT_EQ(backward_error({y}),
-              "autograd_backward(): graph was already freed; pass retain_graph=true on the first backward call");
+    expect_refused({y}, "autograd_backward(): graph was already freed; pass retain_graph=true on the first backward call",
+                   {x, h});
     EXPECT_EQ(thrown_message([&] { call("autograd_add", {h, num(1)}); }),
               "autograd_add(): an input graph was freed; call detach() before reusing it");
     // Values stay readable; a detached copy starts a new graph.
@@ -150,23 +207,25 @@
         const char* label;
         double x;        // the leaf's value
         double earlier;  // its gradient before the pass
+        double seed;     // small enough for the same graph to pass
+        double after;    // the leaf's gradient once it did
         std::function<Value(const Value& x)> build;  // multiplied by a fresh leaf z afterwards
         const char* message;
     };
     const Case cases[] = {
-        {"a contribution overflows: x * 1e300 * 1e300", 1e-300, 1.0,
+        {"a contribution overflows: x * 1e300 * 1e300", 1e-300, 1.0, 1e-300, 1e300,
          [](const Value& x) { return mul(mul(x, num(1e300)), num(1e300)); },
          "autograd_backward(): gradient is not finite"},
-        {"the staged sum of x's two uses overflows", 1e-300, 1.0,
+        {"the staged sum of x's two uses overflows", 1e-300, 1.0, 1e-300, 200000001.0,
          [](const Value& x) { return add(mul(x, num(1e308)), mul(x, num(1e308))); },
          "autograd_backward(): gradient is not finite"},
-        {"an intermediate buffer's sum overflows", 1e-300, 1.0,
+        {"an intermediate buffer's sum overflows", 1e-300, 1.0, 1e-300, 200000001.0,
          [](const Value& x) {
              const Value h = mul(x, num(1));
              return add(mul(h, num(1e308)), mul(h, num(1e308)));
          },
          "autograd_backward(): accumulated gradient is not finite"},
-        {"the commit into the earlier gradient overflows", 1, 1.5e308,
+        {"the commit into the earlier gradient overflows", 1, 1.5e308, 0.1, 1.65e308,
          [](const Value& x) { return mul(x, num(1.5e308)); },
          "autograd_backward(): accumulated leaf gradient is not finite"},
     };
@@ -178,16 +237,40 @@
         Value y = mul(c.build(x), z);
         const uint64_t bytes = live.load();
         for (int attempt = 0; attempt < 2; ++attempt) {  // the same call can be repeated
-            EXPECT_EQ(backward_error({y}), c.message);
+            expect_refused({y}, c.message);
             EXPECT_EQ(grad(x), std::vector<double>{c.earlier});
             EXPECT_TRUE(grad(z).empty());
             EXPECT_TRUE(grad(y).empty());
             EXPECT_FALSE(y.as_tensor()->graph_freed);
             EXPECT_EQ(y.as_tensor()->parents.size(), 2u);
             EXPECT_EQ(live.load(), bytes);
-            EXPECT_EQ(ZevoStd::ag_temporary_bytes_storage(), 0u);
-            EXPECT_EQ(ZevoStd::ag_leaf_gradient_stage(), nullptr);
         }
+        // The graph is still whole: a smaller seed passes and commits both leaves.
+        call("autograd_backward", {y, num(c.seed)});
+        EXPECT_DOUBLE_EQ(grad(x)[0], c.after);
+        EXPECT_DOUBLE_EQ(grad(z)[0], c.seed * y.as_tensor()->host[0]);
+        EXPECT_TRUE(y.as_tensor()->graph_freed);
+    }
+}
+
+// The commit is all or nothing, whichever leaf is the one that overflows.
+TEST_F(Backward, OneLeafOverflowingAtCommitHoldsBackTheOthers) {
+    constexpr uint64_t kLeaves = 4;
+    for (uint64_t bad = 0; bad < kLeaves; ++bad) {
+        SCOPED_TRACE("overflowing leaf " + std::to_string(bad));
+        std::vector<Value> leaves;
+        Value y;
+        for (uint64_t i = 0; i < kLeaves; ++i) {
+            leaves.push_back(param({1e-300}, {}));
+            leaves[i].as_tensor()->grad = {i == bad ? 1.5e308 : i + 1.0};
+            const Value term = mul(leaves[i], num(1.5e308));
+            y = y.is_nil() ? term : add(y, term);
+        }
+        expect_refused({y}, "autograd_backward(): accumulated leaf gradient is not finite");
+        // With room in that leaf the same graph commits into every one.
+        leaves[bad].as_tensor()->grad = {2.0};
+        call("autograd_backward", {y});
+        for (const Value& leaf : leaves) EXPECT_DOUBLE_EQ(grad(leaf)[0], 1.5e308);
     }
 }
 
@@ -196,22 +279,42 @@
     Value y = call("autograd_mul", {w, w});
     call("autograd_backward", {y, Value::nil(), Value::boolean(true)});
     call("autograd_sgd", {w, num(0.1)});
-    EXPECT_EQ(backward_error({y}), "autograd_backward(): a saved tensor was modified in-place after forward");
+    expect_refused({y}, "autograd_backward(): a saved tensor was modified in-place after forward");
     EXPECT_EQ(grad(w), std::vector<double>{4});
+}
+
+// A refused graph keeps its index metadata, and its leaves serve a new forward.
+TEST_F(Backward, ARefusedGraphKeepsItsIndicesAndItsLeavesStayUsable) {
+    Value m = param({1, 2, 3, 4, 5, 6}, {2, 3});
+    Value w = param({2, 2, 2, 2, 2, 2}, {3, 2});
+    Value ones = param({1, 1, 1, 1, 1, 1}, {3, 2});
+    Value t = call("autograd_transpose", {m});
+    Value y = mul(t, w);
+    call("autograd_backward", {y, ones, Value::boolean(true)});
+    EXPECT_EQ(grad(m), std::vector<double>(6, 2.0));
+    EXPECT_EQ(grad(w), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    call("autograd_sgd", {w, num(0.1)});
+    expect_refused({y, ones}, "autograd_backward(): a saved tensor was modified in-place after forward");
+    EXPECT_EQ(t.as_tensor()->op_indices.size(), 2u);
+
+    call("autograd_backward", {mul(call("autograd_transpose", {m}), w), ones});
+    for (uint64_t row = 0; row < 2; ++row) {
+        for (uint64_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(grad(m)[row * 3 + col], 2 + w.as_tensor()->host[col * 2 + row]);
+        }
+    }
 }
 
 TEST_F(Backward, ArgumentsAndSeeds) {
     Value v = param({1, 2}, {2});
     Value y = call("autograd_mul", {v, num(3)});
-    EXPECT_EQ(backward_error({y}), "autograd_backward(): non-scalar outputs require an explicit gradient");
-    EXPECT_EQ(backward_error({y, num(1)}), "autograd_backward(): supplied gradient shape does not match output");
-    EXPECT_EQ(backward_error({y, param({1, 1}, {1, 2})}),
-              "autograd_backward(): supplied gradient shape does not match output");
+    expect_refused({y}, "autograd_backward(): non-scalar outputs require an explicit gradient");
+    expect_refused({y, num(1)}, "autograd_backward(): supplied gradient shape does not match output");
+    expect_refused({y, param({1, 1}, {1, 2})}, "autograd_backward(): supplied gradient shape does not match output");
     for (const Value& flag : {Value::nil(), num(1)}) {
-        EXPECT_EQ(backward_error({y, param({1, 1}, {2}), flag}), "autograd_backward(): retain_graph must be a bool");
-    }
-    EXPECT_EQ(backward_error({call("autograd_tensor", {num(1)})}),
-              "autograd_backward(): tensor does not require gradients");
+        expect_refused({y, param({1, 1}, {2}), flag}, "autograd_backward(): retain_graph must be a bool");
+    }
+    expect_refused({call("autograd_tensor", {num(1)})}, "autograd_backward(): tensor does not require gradients", {v});
     EXPECT_EQ(grad(v), std::vector<double>{});
     // A numeric array is a gradient too.
     GCArray* seed = GC::allocate<GCArray>();
